When the fwrite baseline in the USD export benchmarks cannot be opened or written in full, for example because the scratch folder's disk is full, the benchmarks still time it and print a ratio against bytes that never reached the file. Such a ratio can make a goal look missed for no real reason. A benchmark whose baseline fails should be reported as failed, with a clear message, instead of yielding a ratio.

writeBaseline is the denominator of both ratios, yet it has no way to say that it did not do its work. If fopen returns null, it returns at once. If fwrite comes up short, the result is dropped and left is still reduced by n, so the loop finishes as if the block had been stored. The results of fflush, fsync and fclose are ignored as well. The callers then add or measure whatever time passed and divide by it.

Take bytes = 100000 on a disk that fills up. The first fwrite stores 65536 bytes, the second is asked for 34464 and stores, say, 20000. Today left still drops to 0, the function returns normally, and the export's time is compared with a file of 85536 bytes. If fopen fails, it is worse: the baseline lasts only as long as a failed open, so the ratio becomes enormous. With a checked result, the short second fwrite ends the loop and writeBaseline returns false. The same holds for a failed open, and for a flush, sync or close that reports an error, which matters because a full disk may only show up there.

I want the benchmark to fail through benchmark::State::SkipWithError rather than through an exception. The program's RatioReporter already passes over runs that ended in an error, and printGoal prints nothing for a benchmark without a ratio, so a failed baseline produces an error line in the report and no goal verdict. An exception would probably end the whole program, take the other benchmark with it and leave the scratch folder behind.

SkipWithError should be called once, and a range-based benchmark loop has to be left by hand after it. In the trace layer benchmark the baseline runs inside a callable handed to koBench::ratioPrepared, which cannot break that loop. I therefore collect the outcome in a local flag in both benchmarks and raise the error after the measuring is over, which is a valid point to do so. writeBaseline stands on the left of the && so that later rounds still run it, and an earlier failure is not forgotten when a later write succeeds. The lines after the loop still run too, so the folder is removed as before. A ratio counter may still be set on the failed run, but the reporter ignores it.

When all writes succeed, the sequence of fopen, 64 KiB fwrite calls, fflush, fsync and fclose is the same, with only a few comparisons added, so the figures should not move. There is no natural unit test for a benchmark program. A check by hand should point the temporary folder at a small, nearly full file system that has room for the export but not for the baseline beside it, and confirm that the benchmark is shown with the error message and without a goal line, while a normal run still prints both goals.

@@ -70,19 +70,24 @@
     return bytes;
 }
 
-// fwrite of `bytes` in 64 KiB blocks, flushed and synced.
-void writeBaseline(const std::filesystem::path& path, std::uint64_t bytes) {
+// The error of a benchmark whose baseline failed: its ratio means nothing.
+constexpr const char* baselineError = "cannot write the whole fwrite baseline";
+
+// fwrite of `bytes` in 64 KiB blocks, flushed and synced; false when not all
+// of them reached the file.
+bool writeBaseline(const std::filesystem::path& path, std::uint64_t bytes) {
     static const std::vector<char> block(64 * 1024, 'x');
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    for (std::uint64_t left = bytes; left > 0;) {
+    if (file == nullptr) return false;
+    bool written = true;
+    for (std::uint64_t left = bytes; written && left > 0;) {
         const std::size_t n = left < block.size() ? std::size_t(left) : block.size();
-        std::fwrite(block.data(), 1, n, file);
+        written = std::fwrite(block.data(), 1, n, file) == n;
         left -= n;
     }
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
+    written = std::fflush(file) == 0 && written;
+    written = ::fsync(::fileno(file)) == 0 && written;
+    return std::fclose(file) == 0 && written;
 }
 
 Ko::Matrix4x4T<double> poseOf(int body, int frame) {
@@ -187,6 +192,7 @@
     const std::uint64_t bytes = folderBytes(dir);
     // As koBench::ratio, with the export's own time for ours.
     Clock::duration ours{}, baseline{};
+    bool baselineWritten = true;
     int runs = 0;
     bool oursFirst = true;
     const auto run = [&](bool runOurs) {
@@ -195,7 +201,7 @@
             ++runs;
         } else {
             const auto t0 = Clock::now();
-            writeBaseline(dir / "baseline.bin", bytes);
+            baselineWritten = writeBaseline(dir / "baseline.bin", bytes) && baselineWritten;
             baseline += Clock::now() - t0;
         }
     };
@@ -204,6 +210,7 @@
         run(!oursFirst);
         oursFirst = !oursFirst;
     }
+    if (!baselineWritten) state.SkipWithError(baselineError);
     if (baseline.count() > 0) state.counters["ratio"] = double(ours.count()) / double(baseline.count());
     reportRate(state, bytes, ours, runs);
     std::filesystem::remove_all(dir);
@@ -226,6 +233,7 @@
     writer->closeTrace();
     const std::uint64_t bytes =
         std::filesystem::file_size(dir / "cell.trace-1.usda") + std::filesystem::file_size(dir / "cell.usda");
+    bool baselineWritten = true;
     std::chrono::steady_clock::duration ours{};
     int runs = 0;
     koBench::ratioPrepared(
@@ -236,7 +244,9 @@
             ours += std::chrono::steady_clock::now() - t0;
             ++runs;
         },
-        [] {}, [&] { writeBaseline(dir / "baseline.bin", bytes); });
+        [] {}, [&] { baselineWritten = writeBaseline(dir / "baseline.bin", bytes) && baselineWritten; });
+    // Only now: the measuring loop is not ours to leave.
+    if (!baselineWritten) state.SkipWithError(baselineError);
     writer.reset();
     reportRate(state, bytes, ours, runs);
     std::filesystem::remove_all(dir);
